Pasting a sound onto a pad and swapping a pad's head and rim each work out for themselves where the two halves of a pad record end and its remaining bytes begin, and each repeats the check that both halves are there. The paste code also mixes that byte arithmetic with the choice of what to take from the source, which makes it hard to see what each paste mode does. State the layout rule in one place for these two operations and make the paste modes easy to read. The resulting records must stay byte for byte the same.

Both pasteInstrument and swapHeadAndRim start from the same fact: a pad record is a head half of h bytes, a rim half of h bytes, and whatever follows. Each of them spells that out again with left(h), mid(h, h) and mid(2 * h), and each guards it with a comparison against 2 * h. In pasteInstrument the comparison appears twice, once for the source and once for the destination. There are therefore three copies of the length check and several copies of the cutting, all of which have to agree.

The paste has a second awkwardness. It derives headFromSource and rimFromSource from mode, then builds the record with three conditional expressions, each choosing between a source part and a destination part. The tail expression tests mode directly instead of using a flag. To learn what mode 1 does, I have to evaluate all three expressions, although the answer is simply that the head changes and everything else stays.

I want one function that cuts a record into head, rim and tail, and that gives no result when the record is too short for both halves. An optional return value suits this, because both operations already have to deal with the short case before they touch any part, and the length check then lives next to the cutting it protects. A plain predicate for the length would remove the repeated comparison but leave the offsets scattered. The function takes the half length as a parameter, since halfLength() is a private static member and a free function in the anonymous namespace cannot call it. That also keeps the class declaration untouched.

With the parts at hand, the paste can start from the destination's own parts and overwrite only what the mode asks for: the head unless mode is 2, the rim unless mode is 1, the tail only when mode is 0. The guard at the top already rejects anything below 0 or above 2, so these conditions mean the same as the present flags. The previous half is still passed to withPadBytes as its second argument, and the result is assigned only after the call has returned, so reading and replacing the same member is safe.

Take halves of 19 bytes and two 43-byte records, with mode 1. Today headFromSource is true and rimFromSource is false, so the result is the source head passed through withPadBytes, then the destination's 19 rim bytes and its last 5 bytes. Under the new form only the head is replaced, and joining the parts gives the same 43 bytes. Now let the destination hold 37 bytes, one short of the 38 that two halves need. Today mode 0 stores the source as it is, while modes 1 and 2 change nothing. The split gives no result for 37 bytes, and the same branch runs with the same outcome.

The order of the checks matters. A source that is too short must still be refused before the destination is considered, otherwise mode 0 on an empty pad would store a broken record. I keep that order. The destination is now fetched only after the source has passed, which makes no difference because getInstrument is a const read. A record of exactly 2 * h bytes still splits, with an empty tail.

In swapHeadAndRim I unpack the parts into local variables named head, rim and tail, so the special handling of the tail and the final joining can stay as they are. The tail has to be a modifiable copy because one model exchanges fields inside it, so the binding is not const. The only other thing needed is the standard header for std::optional. The paste now always cuts all three parts of the source, even those a mode ignores, but at these sizes the extra copying is negligible.

Since no result should change, the existing pad tests should pass as they stand. What is worth pinning down is each of the three modes with distinct bytes in head, rim and tail, destinations and sources of 2 * h - 1 and exactly 2 * h bytes, and a swap at those same lengths. Those cases would expose a wrong offset or a shifted bound at once.

@@ -3,6 +3,8 @@
 #include "kits/Functions.h"
 #include "kits/KitText.h"
 #include "kits/drumUtilities.h"
+
+#include <optional>
 
 using gen1Fields::Field;
 using gen1Fields::Id;
@@ -43,6 +45,22 @@
     for (qsizetype pos : padBoundBytes(sound.size()))
         sound[pos - 1] = keep[pos - 1];
     return sound;
+}
+
+// A pad record cut into its two halves and the bytes after them.
+struct PadParts {
+    QByteArray head;
+    QByteArray rim;
+    QByteArray tail;
+};
+
+// The parts of `record`, whose halves are `half` bytes long; none when the
+// record does not hold both halves.
+std::optional<PadParts> splitRecord(const QByteArray& record, qsizetype half)
+{
+    if (record.size() < 2 * half)
+        return std::nullopt;
+    return PadParts{record.left(half), record.mid(half, half), record.mid(2 * half)};
 }
 
 struct RideRange {
@@ -185,38 +203,35 @@
     if (!validPad(pad) || mode < 0 || mode > 2)
         return;
     const qsizetype h = halfLength();
-    const QByteArray dest = getInstrument(pad);
     // A source without both halves is no pad record of this module.
-    if (source.size() < 2 * h)
-        return;
-    if (dest.size() < 2 * h) {
+    const std::optional<PadParts> from = splitRecord(source, h);
+    if (!from)
+        return;
+    std::optional<PadParts> parts = splitRecord(getInstrument(pad), h);
+    if (!parts) {
         // Nothing of the pad to keep: a whole paste takes the source as it is;
         // a half alone cannot make a record.
         if (mode == 0)
             setInstrument(pad, source);
         return;
     }
-    const bool headFromSource = mode == 0 || mode == 1;
-    const bool rimFromSource = mode == 0 || mode == 2;
-    const QByteArray destHead = dest.left(h);
-    const QByteArray destRim = dest.mid(h, h);
-    QByteArray record = headFromSource ? withPadBytes(source.left(h), destHead) : destHead;
-    record += rimFromSource ? withPadBytes(source.mid(h, h), destRim) : destRim;
-    record += mode == 0 ? source.mid(2 * h) : dest.mid(2 * h);
-    setInstrument(pad, record);
+    if (mode != 2)
+        parts->head = withPadBytes(from->head, parts->head);
+    if (mode != 1)
+        parts->rim = withPadBytes(from->rim, parts->rim);
+    if (mode == 0)
+        parts->tail = from->tail;
+    setInstrument(pad, parts->head + parts->rim + parts->tail);
 }
 
 void gen1DrumKit::swapHeadAndRim(qint64 pad)
 {
     if (!validPad(pad))
         return;
-    const qsizetype h = halfLength();
-    const QByteArray record = getInstrument(pad);
-    if (record.size() < 2 * h)
-        return;
-    const QByteArray head = record.left(h);
-    const QByteArray rim = record.mid(h, h);
-    QByteArray tail = record.mid(2 * h);
+    const std::optional<PadParts> parts = splitRecord(getInstrument(pad), halfLength());
+    if (!parts)
+        return;
+    auto [head, rim, tail] = *parts;
     // The TD-10EXP keeps one 2-byte field per half in the tail (record bytes
     // 56-57 and 58-59); they change places with the halves.
     if (selected("TD-10EXP") && tail.size() >= 29)
